A CommandButton that its host has disabled is painted exactly like an enabled one, although Qt no longer gives it any presses, so the user clicks a button that looks alive and nothing happens. A disabled button should be recognisable in every style that paints something: the same look with less contrast, the on state still readable, and never drawn as pressed. If a visible button is disabled in the middle of a press, it should not still look pressed when it is enabled again. Enabled buttons must look exactly as they do today.

PaintMe picks its look from style_, and within a look it reads two pieces of state: current_value for on and off, and is_down for pressed. It never asks isEnabled(). CommandButton is a QWidget, so any host can call setEnabled(false) on it or on a parent, and from then on Qt withholds mouse events from it. The result is a button that ignores clicks while its picture says otherwise.

A second effect follows from the same cause. Qt also withholds the release from a disabled widget, so a button disabled between press and release keeps is_down at true. The paint code then shows the pressed look for as long as the button is disabled, and still shows it after the button is enabled again, until some later press and release clear the flag.

The disabled look should work for any colours a host has chosen, because back_colour_on, fore_colour_on and the rest are public fields. A fixed pair of grey colours would throw that away: style 77 and a lit style 201 would lose their on colours, and with them part of what they tell the user. So I move each colour halfway to a middle grey, 0x80 per channel. That halves the difference between face and caption and keeps both the hue and the on state visible.

With integers the rule is (channel + 128) / 2. Black becomes 0x404040, white becomes 0xBFBFBF, and the light 0xC0C0C0 line of style 9 becomes 0xA0A0A0. Alpha stays as it is, so a host that uses a translucent colour still gets a translucent one.

Pictures need the same treatment, since styles 201, 202, 203 and 9 rest on images. Filling over a copy with the grey at alpha 128 gives nearly the same halfway mix. The composition mode matters here: a normal fill would also colour the transparent parts and put a grey box around the skin, whereas SourceAtop only affects pixels that the picture already covers. The copy is converted to a premultiplied 32-bit format first, because background_picture comes from the host and QPainter cannot paint on an indexed image.

A null picture has to pass through unchanged. ControlPicture returns a null image when there is no picture of that name, and background_picture is null until a host sets it. Opening a QPainter on a null image only produces warnings, so MutedPicture returns early in that case and drawImage does nothing with the result, as it does now.

A shorter route would be to paint the whole button into a BlankPicture and mute that image once. I decide against it because the caption would then be rasterised at one pixel per logical pixel and look blurred on a high-density screen, where the painter now draws text directly. Setting the painter's opacity is no better: it lets the window show through the face, so the result would depend on whatever lies behind the button.

Instead, a small Tones value in the unnamed namespace holds the enabled flag and hands back each colour or picture, either untouched or muted. PaintMe creates one at the top, together with a local down that is is_down and enabled combined. Every drawing decision below uses down rather than is_down, so a direct call of PaintMe on a disabled button cannot show the pressed look, even if the flag is set.

Style 0 is where colour choice and drawing are most entangled: the face, the caption and both frame edges each choose between two or three fields in the middle of the drawing calls. Wrapping each choice separately would make it harder to read, so I gather the four colours first and then draw. The order has to survive this. The released caption goes on before the frame lines and the pressed one after them, one pixel right and one up. With text_font_size 12 and no offsets, the baseline is still 12 when released and 11 when pressed.

For styles 201 and 202 I mute the two pieces before passing them to PaintTwoPieceSkin. TabButton calls that function too, so its signature and its result should stay put. Muting the parts should give the same picture as muting the finished skin, apart from rounding, because mixing with a constant grey is linear and the blank base is transparent. Style 203 builds its strip right there in PaintMe, so there I mute the finished strip, and its darkened variant remains for the pressed state only.

Take style 77 with back_colour_on white and fore_colour_on black. Today the interior is 0xFFFFFF and the border 0x000000, whether the button is enabled or not. Afterwards the enabled button gives the same two values, and the disabled one gives 0xBFBFBF inside and 0x404040 on the border. The bold caption still follows current_value in both cases.

Now take style 0 with back_colour 0x202020, current_value false, is_down true and the button disabled. At present it fills the whole control with back_colour_down and shifts the caption. Under the new code down is false, so it fills the inset rectangle with 0x505050, puts the caption in its released position and draws the up_frame edge, muted, on the top and left.

PaintMe is const and cannot repair the stale flag, so paintEvent does it: when the button is disabled, it sets is_down to false before painting. QWidget asks for a repaint when its enabled state changes, so a visible button gets there without further help. A button that is hidden the whole time it is disabled is not painted and keeps the flag, which I accept, since a hidden button is hardly being pressed. Overriding changeEvent would be the more obvious place, but it needs a declaration in the class, and this is small enough to live in the paint handler. Clicked() is not involved, so hosts that call it from code are unaffected.

Tests should paint through PaintMe into a QImage. For each painted style they should check that the enabled image matches a reference from before, and that the disabled image differs from it while fully transparent pixels stay transparent. One case should set is_down on a disabled button and expect the same image as with is_down false. Another should set is_down, disable a shown button, let it paint, enable it again and expect is_down to be false. A disabled style 9 button without a background picture should also paint its two frames without trouble.

@@ -3,7 +3,8 @@
  * where the host sets caption, command and style; PaintMe then draws from the public fields,
  * choosing the look by style. A press opens the own menu, goes to the host as a contextual press,
  * or is held through is_down until the release, which ends in Clicked when ReleaseHeld reports a
- * click. Fields written directly cause no repaint, unlike SetCaption and SetValue.
+ * click. Fields written directly cause no repaint, unlike SetCaption and SetValue. A disabled
+ * button gets no presses from Qt; it keeps its look, but in muted colours and never pressed.
  */
 #include "ui/widgets/CommandButton.h"
 
@@ -12,6 +13,44 @@
 #include <QPainter>
 
 using carvelle::Rgb;
+
+namespace {
+
+// A disabled button has the colours of its look moved halfway to this grey. That halves the
+// contrast between face and caption, while the style and the on state stay recognisable.
+constexpr int kMutedGrey = 0x80;
+
+// `colour` halfway to the grey, alpha kept: black becomes 0x404040 and white 0xBFBFBF.
+QColor MutedColour(const QColor& colour) {
+  const auto halfway = [](int channel) { return (channel + kMutedGrey) / 2; };
+  return QColor(halfway(colour.red()), halfway(colour.green()), halfway(colour.blue()),
+                colour.alpha());
+}
+
+// A copy of `image` halfway to the same grey. A null image, which stands for a missing picture,
+// comes back as it is, because no painter can be opened on it.
+QImage MutedPicture(const QImage& image) {
+  if (image.isNull()) return image;
+  // The host's own picture may have a format that cannot be painted on, such as an indexed one.
+  QImage muted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter p(&muted);
+    // SourceAtop touches only what the picture covers, so transparent parts stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(muted.rect(), QColor(kMutedGrey, kMutedGrey, kMutedGrey, 128));
+  }
+  return muted;
+}
+
+// Hands out what a look is painted with: as configured while enabled, muted while disabled.
+struct Tones {
+  bool enabled;
+
+  QColor Colour(const QColor& colour) const { return enabled ? colour : MutedColour(colour); }
+  QImage Picture(const QImage& image) const { return enabled ? image : MutedPicture(image); }
+};
+
+}  // namespace
 
 namespace carvelle {
 
@@ -145,12 +184,16 @@
   const int h = height();
   const int cx = CaptionLeft();
   const int size = static_cast<int>(text_font_size);
+  const Tones tones{isEnabled()};
+  // is_down can still be set from a press that was held when the host disabled the button. The
+  // looks below ask `down` instead, so a disabled button is always drawn released.
+  const bool down = is_down && tones.enabled;
   painter.setFont(carvelle::SystemFont(size));
   switch (style_) {
     case 77:
       // On and off are both drawn in the on colours; the state itself shows in the bold caption.
-      painter.fillRect(0, 0, w, h, back_colour_on);
-      painter.setPen(fore_colour_on);
+      painter.fillRect(0, 0, w, h, tones.Colour(back_colour_on));
+      painter.setPen(tones.Colour(fore_colour_on));
       painter.drawRect(0, 0, w - 1, h - 1);
       painter.setFont(carvelle::SystemFont(size, current_value));
       DrawTextAt(painter, cx, size, caption_text);
@@ -158,41 +201,54 @@
     case 0: {
       const int lx = static_cast<int>(text_left_offset);
       const int ty = static_cast<int>(text_top_offset);
+      // The state picks the four colours here; the drawing below only uses them.
+      const QColor face = tones.Colour(down            ? back_colour_down
+                                       : current_value ? back_colour_on
+                                                       : back_colour);
+      // A pressed caption takes fore_colour even while the button is on.
+      const QColor text = tones.Colour(current_value && !down ? fore_colour_on : fore_colour);
+      // Light edge on top and left when released, dark when pressed.
+      const QColor top_left = tones.Colour(down ? down_frame : up_frame);
+      const QColor bottom_right = tones.Colour(down ? up_frame : down_frame);
+      // Pressed, the caption sits one pixel right and one up: with size 12 and no offsets its
+      // baseline moves from 12 to 11.
+      const int shift = down ? 1 : 0;
+      const auto draw_caption = [&] {
+        painter.setPen(text);
+        DrawTextAt(painter, cx + lx + shift, ty + size - shift, caption_text);
+      };
       painter.setPen(Qt::NoPen);
-      if (!is_down) {
-        painter.setBrush(current_value ? back_colour_on : back_colour);
+      painter.setBrush(face);
+      if (down) {
+        painter.drawRoundedRect(QRectF(0, 0, w, h), 2, 2);
+      } else {
         painter.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 0.5, 0.5);
-        painter.setPen(current_value ? fore_colour_on : fore_colour);
-        DrawTextAt(painter, cx + lx, ty + size, caption_text);
-      } else {
-        painter.setBrush(back_colour_down);
-        painter.drawRoundedRect(QRectF(0, 0, w, h), 2, 2);
+        draw_caption();
       }
-      // Light edge on top and left when released, dark when pressed.
-      painter.setPen(is_down ? down_frame : up_frame);
+      painter.setPen(top_left);
       painter.drawLine(1, 0, w - 1, 0);
       painter.drawLine(0, 1, 0, h - 1);
-      painter.setPen(is_down ? up_frame : down_frame);
+      painter.setPen(bottom_right);
       painter.drawLine(1, h - 1, w - 1, h - 1);
       painter.drawLine(w - 1, 1, w - 1, h - 1);
-      // The pressed caption goes on last, one pixel right and one up: with size 12 and no offsets
-      // its baseline moves from 12 to 11. It takes fore_colour even while the button is on.
-      if (is_down) {
-        painter.setPen(fore_colour);
-        DrawTextAt(painter, cx + lx + 1, ty + size - 1, caption_text);
-      }
+      // The released caption lies under the edges, the pressed one goes on last.
+      if (down) draw_caption();
       return;
     }
     case 201:
     case 202: {
       const bool small = style_ == 201;
+      // The pieces are muted before they are joined, so the shared skin function needs to know
+      // nothing of the disabled state.
       carvelle::PaintTwoPieceSkin(
-          painter, w, h, carvelle::ControlPicture(pictures_, small ? "ButtSlvL" : "ButtSlvL18"),
-          carvelle::ControlPicture(pictures_, small ? "ButtSlvR" : "ButtSlvR18"), is_down);
+          painter, w, h,
+          tones.Picture(carvelle::ControlPicture(pictures_, small ? "ButtSlvL" : "ButtSlvL18")),
+          tones.Picture(carvelle::ControlPicture(pictures_, small ? "ButtSlvR" : "ButtSlvR18")),
+          down);
       // On, and not held down, the button is lit in its on colours.
-      const bool lit = current_value && !is_down;
-      if (lit) painter.fillRect(1, 1, w - 2, h - 2, back_colour_on);
-      painter.setPen(lit ? fore_colour_on : fore_colour);
+      const bool lit = current_value && !down;
+      if (lit) painter.fillRect(1, 1, w - 2, h - 2, tones.Colour(back_colour_on));
+      painter.setPen(tones.Colour(lit ? fore_colour_on : fore_colour));
       DrawTextAt(painter, cx, static_cast<int>(text_top_offset) + size, caption_text);
       return;
     }
@@ -208,18 +264,18 @@
         p.drawImage(w - 3, 0, carvelle::ControlPicture(pictures_, "ButtDjR"));
       }
       painter.drawImage(
-          0, 0, is_down ? carvelle::ChangeBrightnessAbsolute(strip, -30) : strip);
-      painter.setPen(fore_colour);
+          0, 0, down ? carvelle::ChangeBrightnessAbsolute(strip, -30) : tones.Picture(strip));
+      painter.setPen(tones.Colour(fore_colour));
       DrawTextAt(painter, cx, static_cast<int>(text_top_offset) + size + 1, caption_text);
       return;
     }
     case 9:
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(Rgb(0x000000));
+      painter.setPen(tones.Colour(Rgb(0x000000)));
       painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 1, 1);
-      painter.setPen(Rgb(0xC0C0C0));
+      painter.setPen(tones.Colour(Rgb(0xC0C0C0)));
       painter.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 1, 1);
-      painter.drawImage(2, 2, background_picture);
+      painter.drawImage(2, 2, tones.Picture(background_picture));
       return;
     default:
       return;  // nothing: the window shows through
@@ -227,6 +283,10 @@
 }
 
 void CommandButton::paintEvent(QPaintEvent*) {
+  // Qt delivers no release to a disabled widget, so a press held when the host disabled the
+  // button would leave is_down set, and the button would look pressed once enabled again. The
+  // change of the enabled state asks for a repaint, which makes this the place to drop it.
+  if (!isEnabled()) is_down = false;
   QPainter painter(this);
   PaintMe(painter);
 }
